The main window failure test judges only the wording of each box. It would still pass if a failed open or ZIP deleted the file it was reading, or if a refused target folder were silently created. Check that these files survive and the missing folder stays missing.

For each row, the loop checks that the box text contains `row.Cause` and that it does not match `foreign`. Both checks look only at `text`, so the disk is never consulted. The user, however, cares at least as much about what happened to the files as about the message. The task dialog service is also the one that asks about removing originals after a ZIP, so a command that fails and still cleans up its input is a mistake worth guarding against.

I look at the disk once, after the loop, rather than in every row. A deleted file or a newly made folder would normally still show at the end, and a single look avoids another column in the table. The cost is that a failure names the file but not the row that harmed it, which is acceptable because few commands touch each of these names. For the two files below `data/denied` I check existence only: opening them is refused with EACCES on that mount, while looking up a name and its attributes should still be answered. `std::filesystem::exists` needs no open, so it suits them.

Suppose the program shows a box with "Permission denied" and then deletes `data/denied/d.txt`. Today `text.find(row.Cause)` succeeds, `foreign` does not match, and the test passes. With the new check, `exists` returns false and the failure prints that name. Similarly, if an export created `data/none` after saying that it does not exist, the wording checks would pass today, whereas the `EXPECT_FALSE` fails.

`data/damaged.scan` can be read, so I also compare its content with "no saved scan"; existence alone would miss a file that was overwritten or truncated. One `std::getline` is enough because that text has no line break. I deliberately expect nothing about partial output on the full disk, since whether a failed write leaves a remnant there still has to be checked in the program. The opening comment should state the new promise too.

@@ -4,7 +4,8 @@
 // may not write to and files they may not open (a FUSE mount that refuses
 // them with EACCES), a full disk (a small tmpfs filled up) and a folder or
 // file that is not there; a file that is no saved scan says so. No box shows
-// a Windows text, an error number or the figures of a damaged file.
+// a Windows text, an error number or the figures of a damaged file. The files
+// the failed commands were to read stay, and a missing folder is not made.
 
 #include "main/support/opened_window.h"
 #include "main/support/settled_window.h"
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -203,6 +206,17 @@
         EXPECT_NE(text.find(row.Cause), std::string::npos) << text;
         EXPECT_FALSE(std::regex_search(text, foreign)) << text;
     }
+    // What the failed commands were to read is still there. The mount refuses
+    // to open its files, but answers a look at their names.
+    for (const char* name : {"data/denied/o.scan", "data/denied/d.txt", "data/damaged.scan"})
+        EXPECT_TRUE(std::filesystem::exists(fDisk / name)) << name;
+    // The file that is no saved scan was only read.
+    std::ifstream damaged(fDisk / "data/damaged.scan");
+    std::string content;
+    std::getline(damaged, content);
+    EXPECT_EQ(content, "no saved scan");
+    // The folder that is not there was refused, not made.
+    EXPECT_FALSE(std::filesystem::exists(fDisk / "data/none"));
 }
 
 } // namespace
